A slanted line drawn with lineTo() can be missing from the window even though it crosses it. Drawing gives up after a fixed number of pixels counted from the start point. A line that begins far enough outside the clip therefore uses up that allowance before it reaches the visible part. Zoomed or scrolled drawings need such lines. The part of a slanted line inside the clip should be drawn however long the line is and wherever it starts. Slanted lines that draw completely today must keep exactly the same pixels, including where they round.

The slanted branch of lineTo() walks the line pixel by pixel from the start point and adds a 1x1 rectangle to a Cairo path for each. The loop is bounded by a guard of 65536 iterations. The clip is consulted only once, before the loop, to reject a line whose bounding box misses the clip extents entirely. After that, the guard counts visible and invisible pixels alike.

That guard is the cause of the problem. Coordinates are limited to plus or minus 1 << 22 by clampPoint(), so a slanted line can take over eight million steps, far more than the guard allows. When the start is more than 65535 steps away from the clip, the loop ends before it has added a single visible pixel. The function still fills its path, marks the box and returns true, so the caller has no sign that the line is missing.

As an example, take a clip covering window columns 0 to 199 and rows 0 to 199, and a line from (-100000, 0) to (100000, 200). The bounding box overlaps the clip, so the early return does not apply. The present loop covers x from -100000 to -34465 and stops there, leaving the window blank. The line should cross all 200 columns at row 100.

Raising the guard is the obvious small remedy, but it would put millions of off-screen rectangles into one path to show a few hundred pixels. Cutting the line at the clip edge and running the same loop on the shorter piece is no better. The cut point has to be rounded to a whole pixel, which changes the slope slightly, so the visible pixels would depend on the clip. A repaint of a small update region could then fail to join up with what is already on the screen.

What I want is to start in the middle of the original line with exactly the position the walk would have there. The present error term allows this. Along the longer axis the walk advances on every iteration, and along the shorter axis it advances once the exact distance reaches the next half unit. After a given number of steps, the shorter offset is therefore the exact distance rounded to nearest, with halves rounded away from the start. In integers that is (2 * step * shorter + longer) / (2 * longer), which shorterOffset() computes directly for any step.

With that formula, the loop only needs the range of steps whose position on the longer axis lies inside the clip. stepsInside() derives it from the start, the direction and the two clip edges, then limits it to 0 and the line's length. For a line running towards smaller coordinates, the clip is entered at its highest unit, high - 1, and left at low. In the example the range is 100000 to 100199, and shorterOffset() gives 100 at both ends, so the 200 pixels land on row 100.

Short lines have to stay identical, so I check the formula against the present loop. From (0,0) to (3,1) the offsets are 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1) and (3,1), the same pixels as today. Ties are the delicate case. From (0,0) to (2,1) the middle pixel is (1,1) under both versions, while from (2,1) to (0,0) it is (1,0), because a half always rounds away from the start. At the last step the formula yields the full shorter distance, so the end point stays included.

The arithmetic has to stay in 64 bits. Each distance is at most 1 << 23, so the doubled product is at most 1 << 47. The resulting coordinates lie between the two end points and fit in 32 bits again. An exact diagonal counts as flat and its offset equals the step, which matches the present diagonal walk. The range cannot be empty here, because the bounding-box test has already established an overlap on both axes. I express the clip as a Rect in window coordinates, so that this test and the step range use the same edges.

The loop is now limited by the clip's extent along the longer axis, so the guard has no further purpose. I do not trim along the shorter axis as well: pixels above or below the clip are still added and left to Cairo's clip, but there are no more of them than the clip is wide or high. The markDrawn() call can keep the box around the whole line, since it records just the part inside the clip. The straight-line branch is a single rectangle and already handles any length.

A test should draw the long line above and check row 100 across the window, then repeat it with the end points swapped and with the axes exchanged. It should also pin the two (2,1) tie cases, and compare a line drawn through a narrowed clip with the same pixels of the line drawn unclipped. Finally, the current position should still end at the new point after a long line.

@@ -34,6 +34,30 @@
     cairo_fill(cr);
 }
 
+// Steps along the longer axis of a slanted line, both included. Step 0 is
+// the line's start.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The steps of a line that lie inside the clip on its longer axis. The line
+// starts at `from` and takes `length` steps in `direction` (1 or -1); `low`
+// and `high` are the clip's edges on that axis, `high` excluded.
+StepRange stepsInside(std::int64_t from, int direction, std::int64_t length, std::int64_t low, std::int64_t high) {
+    // Towards smaller coordinates the clip is entered at its highest unit and left at its lowest.
+    const std::int64_t enter = direction > 0 ? low - from : from - (high - 1);
+    const std::int64_t leave = direction > 0 ? high - 1 - from : from - low;
+    return StepRange{std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along
+// the longer one: the exact distance rounded to nearest, halves up.
+std::int64_t shorterOffset(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+    // Clamped points are at most 1 << 23 apart, so the product stays far inside 64 bits.
+    return (2 * step * shorter + longer) / (2 * longer);
+}
+
 }  // namespace
 
 bool fillRect(PresSpace ps, const Rect& rect, Color color) {
@@ -64,7 +88,8 @@
 }
 
 // Draws from the current position to `point`, both end points included,
-// in the current colour; the position moves to `point`.
+// in the current colour; the position moves to `point`. The part inside the
+// clip is drawn whatever the line's length and wherever it starts.
 bool lineTo(PresSpace ps, Point point) {
     Surface* surface = detail::findSurface(ps);
     if (!surface) return false;
@@ -85,28 +110,30 @@
     // A slanted line: Bresenham's pixels, each a 1x1 rectangle of one path.
     cairo_t* cr = detail::surfaceContext(*surface);
     if (!cr) return true;
-    // The origin shifts window coordinates into those of the clip, whose x2 and y2 are exclusive.
+    // The clip's extents in window coordinates; right and top are exclusive.
     const pixman_box32_t* e = pixman_region32_extents(&surface->clip);
-    if (std::max(from.x, point.x) + surface->originX < e->x1 || std::min(from.x, point.x) + surface->originX >= e->x2 ||
-        std::max(from.y, point.y) + surface->originY < e->y1 || std::min(from.y, point.y) + surface->originY >= e->y2)
+    const Rect clip{e->x1 - surface->originX, e->y1 - surface->originY, e->x2 - surface->originX,
+                    e->y2 - surface->originY};
+    if (std::max(from.x, point.x) < clip.left || std::min(from.x, point.x) >= clip.right ||
+        std::max(from.y, point.y) < clip.bottom || std::min(from.y, point.y) >= clip.top)
         return true;  // wholly outside the clip
-    // dy is kept negative, so err holds the sum of both distances. From (0,0) to (3,1), dx is 3,
-    // dy is -1 and err starts at 2; the loop visits (0,0), (1,0), (2,1) and (3,1).
-    std::int64_t dx = std::llabs(static_cast<std::int64_t>(point.x) - from.x);
-    std::int64_t dy = -std::llabs(static_cast<std::int64_t>(point.y) - from.y);
-    int sx = from.x < point.x ? 1 : -1, sy = from.y < point.y ? 1 : -1;
-    std::int64_t err = dx + dy;
-    std::int32_t x = from.x, y = from.y;
-    // The count bounds the loop at 65536 pixels, end points included.
-    for (int guard = 0; guard < 65536; ++guard) {
+    // One pixel per step along the longer axis. From (0,0) to (3,1) the loop visits (0,0), (1,0),
+    // (2,1) and (3,1).
+    const std::int64_t dx = std::llabs(static_cast<std::int64_t>(point.x) - from.x);
+    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(point.y) - from.y);
+    const int sx = from.x < point.x ? 1 : -1, sy = from.y < point.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Steps outside the clip are skipped, so its size bounds the loop, not the line's length. Each
+    // position is computed from the whole line, so the clip never changes which pixels it takes.
+    const StepRange steps = flat ? stepsInside(from.x, sx, longer, clip.left, clip.right)
+                                 : stepsInside(from.y, sy, longer, clip.bottom, clip.top);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t offset = shorterOffset(step, longer, shorter);
+        const std::int32_t x = from.x + sx * static_cast<std::int32_t>(flat ? step : offset);
+        const std::int32_t y = from.y + sy * static_cast<std::int32_t>(flat ? offset : step);
         const detail::DeviceBox d = detail::deviceBox(*surface, Rect{x, y, x + 1, y + 1});
         cairo_rectangle(cr, d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1);
-        if (x == point.x && y == point.y) break;
-        // Both tests must use the same doubled error, taken before either changes err; when both
-        // hold, the step is diagonal.
-        std::int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
     }
     detail::setSourceRgb(cr, surface->color);
     cairo_fill(cr);
